The saving tests repeat the steps that imitate a user. The mouse click and the key press each spell out the same press, release and frame sequence, and each click on a question button first has to look up its position separately. The steps for changing the minimum area are also copied between tests, and the test of saving a project that has no file leaves out the change notification that the other two give. Put each of these sequences in one place, so that the tests make their edits alike and a change to the input timing is made once. All existing checks must stay and still pass.

Two kinds of simulated user action are written out by hand here: input sent to Dear ImGui, and an edit of the minimum area. Both depend on the order of a few calls and on how many frames are drawn between them. Such an order is easy to get slightly wrong in a copy, so I want each sequence to have one definition.

The input side first. `click` sends the mouse position, draws a frame, sends the left button down, draws a frame, sends it up and draws two more frames. `press` sends the key down, draws a frame, sends it up and draws two frames. Apart from the initial mouse move, the two bodies differ only in which event they add to `ImGuiIO`. If the interface ever needs another frame to react to a release, both have to be changed together, and nothing in the code says so.

I move the shared part into `pressAndRelease`, which takes a callable with a `bool down` parameter. It calls it with `true`, draws a frame, calls it with `false` and draws two frames. `click` passes a lambda that adds a mouse button event, and `press` passes one that adds a key event. The parameter is a `std::function`, the type that `AppHarness::frame` already takes for its own hook, so this brings in no new idiom. A template would work too, but it gains nothing in a test that sends a handful of events.

`click` currently takes a position, yet each of its calls in `answer` gets that position from `questionButton`. The three cases for Save, Don't save and Cancel therefore repeat the same nesting and differ only in the label. I let `click` take the label and look up the position itself. `questionButton` stays a separate function, because finding a button by giving it the keyboard focus is a different job from clicking it.

The order of events does not change with that move. Today `questionButton` is evaluated as an argument, so it finishes before the body of `click` begins. In the new `click` it is the first statement, so it still finishes before the mouse moves. For "Cancel", both forms find the centre, move the mouse there, draw a frame, send the button down, draw a frame, send it up and draw two frames. That makes four frames after the lookup in either form. For `ImGuiKey_Escape`, both forms draw three frames: one after the key goes down and two after it goes up.

The old functions hold a reference to `ImGuiIO` across their frames, while the new lambdas call `ImGui::GetIO()` each time they send an event. The harness makes one Dear ImGui context and keeps it until its destructor, so both ways reach the same object. Fetching it inside the lambda keeps the captures small: the mouse lambda captures nothing, and the key lambda needs only `key`.

The edit side is the second kind. The Ctrl+S test sets `minArea` to 345.0, calls `changed(false)` and draws a frame. The test of the question about unsaved changes does the same with 777.0. The test that saves a project without a file also sets 777.0 and draws a frame, but it skips `changed`. The header of `ProjectState` says that `changed` is called after every edit of settings or regions, so this third test imitates an edit less faithfully than the other two.

I add `editMinArea`, which takes the harness and the new area and performs the three steps in that order, and I use it in these three places. With 345.0 or 777.0 in the first two, the state and the number of frames are what they are today. In the third, `minArea` is still 777.0 and one frame is still drawn before `requestQuit`, but `changed(false)` now runs as well. The argument `false` means that no trained model is dropped. The first two tests already make this call before they check `unsaved()`, so I expect it to leave the outcome of the third alone.

I considered a more general helper that accepts any edit as a callable. All three places change the same setting, though, so it would only make the calls longer. A plain number reads better, and the value that a test later compares stays visible in the test itself. I also considered putting the helpers into `AppHarness`, but clicking a button of the question and editing the minimum area for a save are concerns of these tests, so they belong next to them.

No case needs to be added, because the existing ones already run each helper: the answers cover the three buttons as well as Enter, Tab and Escape, and the edits are followed by the checks on saving. What has to hold is that each expectation stays as it is. A mistake in the shared input sequence should show up as a question that is still waiting after its answer, and a mistake in the edit helper as a wrong saved area or a project that does not count as changed.

@@ -49,6 +49,13 @@
     return settings.minArea;
 }
 
+// Changes the open project's minimum area as an edit in a panel does, and draws a frame.
+void editMinArea(AppHarness& h, double area) {
+    h.app.state.settings.minArea = area;
+    h.app.state.changed(false);
+    h.frame();
+}
+
 // --- Ctrl+S and Ctrl+Shift+S -------------------------------------------------------------------
 
 // Ctrl+S after opening p.json proposed <video>.pellorin.json, one Enter away from overwriting
@@ -99,9 +106,7 @@
         }
         }
         const std::string before = own.empty() ? "" : fixtures::readText(own);
-        h.app.state.settings.minArea = 345.0;
-        h.app.state.changed(false);
-        h.frame();
+        editMinArea(h, 345.0);
         h.deliver(AppHarness::key(SDLK_S, c.shift ? SDL_Keymod(SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT)
                                                   : SDL_KMOD_LCTRL));
         ASSERT_TRUE(h.waitForDialog());
@@ -205,24 +210,27 @@
     return r.GetCenter();
 }
 
-void click(AppHarness& h, ImVec2 at) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(at.x, at.y);
-    h.frame();
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    h.frame();
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    h.frame();
-    h.frame();
+// Sends the press of a button or key and then its release, with a frame drawn after each, and
+// draws one more frame for what the release set off.
+void pressAndRelease(AppHarness& h, const std::function<void(bool down)>& send) {
+    send(true);
+    h.frame();
+    send(false);
+    h.frame();
+    h.frame();
+}
+
+// Clicks button `label` of the question on screen.
+void click(AppHarness& h, const char* label) {
+    const ImVec2 at = questionButton(h, label);
+    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+    h.frame();
+    pressAndRelease(
+        h, [](bool down) { ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, down); });
 }
 
 void press(AppHarness& h, ImGuiKey key) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddKeyEvent(key, true);
-    h.frame();
-    io.AddKeyEvent(key, false);
-    h.frame();
-    h.frame();
+    pressAndRelease(h, [&](bool down) { ImGui::GetIO().AddKeyEvent(key, down); });
 }
 
 enum class Answer { Save, DontSave, Cancel, EnterKey, TabEnterKeys, EscapeKey };
@@ -230,13 +238,13 @@
 void answer(AppHarness& h, Answer a) {
     switch (a) {
     case Answer::Save:
-        click(h, questionButton(h, "Save"));
+        click(h, "Save");
         break;
     case Answer::DontSave:
-        click(h, questionButton(h, "Don't save"));
+        click(h, "Don't save");
         break;
     case Answer::Cancel:
-        click(h, questionButton(h, "Cancel"));
+        click(h, "Cancel");
         break;
     case Answer::EnterKey:
         press(h, ImGuiKey_Enter);
@@ -289,9 +297,7 @@
         // As the program sets it up: the keyboard moves between and presses buttons.
         ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
         ASSERT_TRUE(h.app.loadProject(files.project.string())) << h.app.state.error;
-        h.app.state.settings.minArea = 777.0;
-        h.app.state.changed(false);
-        h.frame();
+        editMinArea(h, 777.0);
 
         bool closes = false;
         switch (c.way) {
@@ -355,8 +361,7 @@
     Files files;
     AppHarness h;
     ASSERT_TRUE(h.app.loadVideo(files.clip.string()));
-    h.app.state.settings.minArea = 777.0;
-    h.frame();
+    editMinArea(h, 777.0);
     EXPECT_FALSE(h.app.requestQuit());
     h.frame();
     h.frame();
